Pictures are not reliably placed on whole device pixels. At a fractional device ratio such as 1.5, a fitted picture can start in the middle of a device pixel, so it is resampled and looks soft although it was decoded for that size. A zoomed picture larger than the view can leave a strip narrower than a pixel uncovered at an edge. Start both kinds of picture on a whole device pixel, and let the zoomed one cover the view wherever a whole-pixel position allows it. Fitted pictures may move by less than one logical pixel, also at ratio 2; their sizes stay.

Both rectangle functions want the picture to start on a pixel boundary, but each gets there in a way that fails for some inputs. FittedPictureRect floors its corner in logical pixels. That is a device pixel boundary only when the corner times deviceRatio is whole, which is guaranteed for whole ratios but not for 1.25 or 1.5. Its comment promises pixel-for-pixel drawing, and at those ratios the promise does not hold.

Take a ratio of 1.5, an area of 101 by 101 at the origin, a decodeSize of 151 by 151 and a decoded picture of 151 by 100. The shown height is about 66.67 logical pixels, so the top is the floor of about 17.17, which is 17. In device pixels that is 25.5, so every row straddles two device rows. If I do the same sum in device pixels, the free height is 151.5 minus 100, half of it is 25.75, and the floor is 25. The returned top is then 25 / 1.5, which lands on a device row.

ZoomedPictureRect already rounds to device pixels, but it does so after PlacedStart has clamped the start, and that rounding can undo the clamp. This happens even at ratio 1. A picture 1003 pixels wide at scale 0.25 is 250.75 wide. With its right edge anchored to the right edge of a view from 0 to 200, the start is -50.75, which rounds to -51, so the picture ends at 199.75 and leaves a quarter of a pixel bare. At ratio 1.5, a view that starts at logical 7 starts at 10.5 device pixels. A large picture held at its left edge is rounded to 11 there, which leaves a gap of half a device pixel.

The cure is to make the limits themselves whole pixels and to clamp last. PlacedStart will work in device pixels, round the wanted start, and clamp it between the ceiling of the lowest start that still reaches the view's end and the floor of the view's start. The first example then gives -50 and an end at 200.75, and the second gives 10 instead of 11. I could floor every start instead of rounding it, but that would still uncover the far edge in the first example, and it would also shift pictures that are placed correctly today.

Whole limits bring one new edge case. If the picture is only slightly larger than a view that starts or ends inside a pixel, the lower limit can exceed the upper one, and std::clamp is undefined for that. With a view from 10.5 to 160.5 and a picture 150.25 wide, the limits are 11 and 10. No whole pixel covers both ends, so I fall back to the rounded centred start, which is 10 here and leaves a quarter of a pixel. That gap can never exceed half a device pixel, because the exact centred position covers both ends and rounding moves it by at most half.

Floor and ceiling are also sensitive to floating-point noise. In doubles, 100 times 1.1 comes out slightly above 110, so a picture 200 wide would get a lower limit of -89 instead of -90 and lose a column at its far edge. A small tolerance, subtracted before the ceiling and added before the floor, absorbs this. At a millionth of a pixel it is far too small to show.

The signatures stay, so the enlarged view and the thumbnail control call these functions as before. Fitted corners do change at ratio 2, because they may now land on half a logical pixel where they used to be floored to a whole one. That is still a whole device pixel and closer to the centre. At ratio 1 the fitted corner comes out as it does today, and the returned sizes are still the device size divided by the ratio.

Tests should multiply the returned corners by the ratio and check that they are whole, for fitted and zoomed pictures at 1.25 and 1.5. They should also pin the 1003-pixel example at both ends of the view, the view that starts at 10.5 device pixels, the case where the limits cross, and a ratio of 1.1 for the tolerance. A centred picture smaller than the view at ratio 1 is worth keeping as a check that its rounding has not moved.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Along one axis: where a picture of extent size starts so that its point at fraction lies at
-// the view's place, kept from leaving a gap.
+// Added before a floor and taken off before a ceiling, so that the rounding errors of a fractional
+// device ratio do not cost a whole pixel.
+constexpr qreal kPixelSlack = 1e-6;
+
+// A rectangle of logical pixels in device pixels.
+QRectF InDevicePixels(const QRectF& rect, qreal deviceRatio) {
+    return QRectF(rect.topLeft() * deviceRatio, rect.size() * deviceRatio);
+}
+
+// Along one axis, in device pixels: the whole pixel where a picture of extent size starts so that
+// its point at fraction lies at the view's place, kept from leaving a gap.
 qreal PlacedStart(qreal viewStart, qreal viewExtent, qreal size, qreal fraction, qreal place) {
+    const qreal centred = std::round(viewStart + (viewExtent - size) / 2);
     if (size <= viewExtent)
-        return viewStart + (viewExtent - size) / 2;
-    const qreal start = viewStart + place * viewExtent - fraction * size;
-    return std::clamp(start, viewStart + viewExtent - size, viewStart);
+        return centred;
+    const qreal lowest = std::ceil(viewStart + viewExtent - size - kPixelSlack);
+    const qreal highest = std::floor(viewStart + kPixelSlack);
+    // Barely larger than a view that starts or ends inside a pixel: no whole pixel covers both ends.
+    if (lowest > highest)
+        return centred;
+    return std::clamp(std::round(viewStart + place * viewExtent - fraction * size), lowest, highest);
 }
 
 } // namespace
@@ -22,21 +36,23 @@
 QRectF FittedPictureRect(QSize decoded, QSize decodeSize, qreal deviceRatio, const QRect& area) {
     if (decoded.isEmpty() || decodeSize.isEmpty())
         return {};
-    const QSizeF shown = QSizeF(decoded.scaled(decodeSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))) / deviceRatio;
-    // Whole pixels, so that a picture decoded for this size is drawn pixel for pixel.
-    const QPointF corner(std::floor(area.x() + (area.width() - shown.width()) / 2),
-                         std::floor(area.y() + (area.height() - shown.height()) / 2));
-    return QRectF(corner, shown);
+    const QSizeF pixels = QSizeF(decoded.scaled(decodeSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QRectF room = InDevicePixels(QRectF(area), deviceRatio);
+    // Whole device pixels, so that a picture decoded for this size is drawn pixel for pixel.
+    const QPointF corner(std::floor(room.x() + (room.width() - pixels.width()) / 2 + kPixelSlack),
+                         std::floor(room.y() + (room.height() - pixels.height()) / 2 + kPixelSlack));
+    return QRectF(corner / deviceRatio, pixels / deviceRatio);
 }
 
 QRectF ZoomedPictureRect(QSize natural, double scale, qreal deviceRatio, const QRectF& view, const ZoomAnchor& anchor) {
     if (natural.isEmpty() || view.isEmpty())
         return {};
-    const QSizeF size = QSizeF(natural) * (scale / deviceRatio);
-    const qreal left = PlacedStart(view.x(), view.width(), size.width(), anchor.picture.x(), anchor.view.x());
-    const qreal top = PlacedStart(view.y(), view.height(), size.height(), anchor.picture.y(), anchor.view.y());
+    const QSizeF pixels = QSizeF(natural) * scale;
+    const QRectF room = InDevicePixels(view, deviceRatio);
     // Whole device pixels: at 100 % every image pixel lands on one.
-    return QRectF(QPointF(std::round(left * deviceRatio), std::round(top * deviceRatio)) / deviceRatio, size);
+    const qreal left = PlacedStart(room.x(), room.width(), pixels.width(), anchor.picture.x(), anchor.view.x());
+    const qreal top = PlacedStart(room.y(), room.height(), pixels.height(), anchor.picture.y(), anchor.view.y());
+    return QRectF(QPointF(left, top) / deviceRatio, pixels / deviceRatio);
 }
 
 QPointF PictureFractionAt(const QRectF& rect, const QPointF& position) {
